Writing a document as RTF costs more than it should on long text. Each character of a run is examined once to look for line breaks and then again to decide how it is escaped, and ordinary ASCII text is added to the output one byte at a time. Since most text is plain ASCII, that is where the time goes. Make the text part of the writer cheaper for long runs and for runs with many short lines. The RTF produced must stay byte for byte the same, including line breaks, escapes and delimiter blanks.

The text of a run goes through two loops today. The outer one, at the end of the visitor in `write`, tests each `text[i]` against CR and LF, cuts the run into pieces with `text.mid(from, i - from)` and passes each piece to `appendText`. That function then loads each of the same characters again and classifies it. The outer loop does no work other than finding breaks, cutting the run at them and writing `\par `, and `appendText` already branches on the character value, so it can recognise a break itself.

The second cost is in `appendText`. A printable ASCII character passes the range test, the `needSpace` test, the `fontName` test and the comparison with the three metacharacters, and then goes out through its own `push_back`. Each `push_back` has to check the capacity and update the size of the `std::string`. For a line of ordinary prose all of this gives the same answer for nearly every character, so the work can be done once per stretch instead.

I therefore add a small predicate, `isPlain`, for characters written as their own single byte. When `appendText` meets one, it finds the end of the stretch, grows `out` once with `resize` and fills the new bytes in a simple narrowing loop. The blank that separates text from a control word is still written before the stretch, because the `needSpace` test stays ahead of it. I prefer `resize` plus a loop to the iterator form of `append`, since the source is UTF-16 and the narrowing should be an explicit cast. `resize` clears the bytes before they are overwritten, but one bulk fill is cheap next to a capacity check per character. A stretch of one or two characters gains little from this, so the benefit lies in longer text.

The semicolon needs care. In a font name it would end the name, so it is written as a hex escape, while in a body it is an ordinary character. I leave it out of `isPlain` altogether, so it ends a stretch and takes the existing per-character path, which already consults `fontName`. The alternative is to pass `fontName` into the predicate and test it for each character, which puts a cost on the common case for the sake of a rare one.

Line breaks move into `appendText` under `!fontName`. A break in a document body becomes `\par `, but a font name never went through the splitting loop, so a CR inside one must not start producing `\par`. With the guard it falls through to the later branches just as it does now. The pairing rule moves over unchanged: a CR directly followed by LF counts as one break, and a lone CR or a lone LF counts as one break each. The lookahead stays within the text of one run, so a CR that ends a run and an LF that starts the next remain two breaks.

Take the body text `a{b`, CR LF, `c`, with `needSpace` true on entry. At present the outer loop stops at index 3, `appendText` writes a blank followed by `a\{b`, the loop writes `\par `, and a second call writes `c`. The output is ` a\{b\par c`. Under the new code a single call writes the blank, copies the stretch `a`, escapes the brace, copies `b`, handles the pair at index 3 and copies `c`, which yields the same bytes.

For the body text `x;y` with `needSpace` false, both forms give `x;y`. The new code copies `x`, pushes the semicolon singly and then copies `y`. As a font name, the same text gives `x\'3by` in both forms, because the semicolon still reaches the `fontName` test.

A test should pin exact bytes rather than a round trip, because a misplaced delimiter blank could go unnoticed by a reader. Useful bodies are CR LF, lone CR, lone LF, LF followed by CR, a break at the start and at the end of a run, a blank right after a break, and metacharacters next to each other and at both ends of a stretch. An empty run and a tab followed by plain text belong there too, as does a face name containing a semicolon or a CR. The comment above `appendText` also has to mention breaks now.

@@ -26,6 +26,13 @@
     out += "\\'";
     out.push_back(hex[byte >> 4]);
     out.push_back(hex[byte & 15]);
+}
+
+// Whether a character is written as its own single byte wherever it stands. The ";" is
+// not, as a font name escapes it.
+constexpr bool isPlain(char16_t u)
+{
+    return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}' && u != ';';
 }
 
 void appendNumber(std::string &out, const char *word, qint64 value)
@@ -49,17 +56,32 @@
 // escaped, Windows-1252 as \'hh, everything else (including each half of a surrogate
 // pair, and lone halves) as \uN with a "?" for readers that skip it. In a symbol font the
 // characters up to U+00FF are the font's byte codes and written as such. In a font name
-// a ";" would end it, so it is escaped too.
+// a ";" would end it, so it is escaped too. In a body a CR LF, or a CR or LF alone, is
+// written as \par; in a font name both characters are \uN.
 void appendText(std::string &out, QStringView text, bool &needSpace, bool symbol = false,
                 bool fontName = false)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         if (u >= 0x20 && u < 0x80) {
             if (needSpace) {
                 out.push_back(' ');
                 needSpace = false;
             }
+            // Most text is plain, so a whole stretch of it is copied at once.
+            if (isPlain(u)) {
+                qsizetype end = i + 1;
+                while (end < text.size() && isPlain(text[end].unicode()))
+                    ++end;
+                const size_t at = out.size();
+                out.resize(at + size_t(end - i));
+                char *to = out.data() + at;
+                for (qsizetype k = i; k < end; ++k)
+                    *to++ = char(text[k].unicode());
+                i = end - 1;
+                continue;
+            }
             if (fontName && u == ';') {
                 appendHex(out, uchar(u));
                 continue;
@@ -67,6 +89,14 @@
             if (u == '\\' || u == '{' || u == '}')
                 out.push_back('\\');
             out.push_back(char(u));
+            continue;
+        }
+        if (!fontName && (u == u'\r' || u == u'\n')) {
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            // The blank is the delimiter, so a text blank after the break stays text.
+            out += "\\par ";
+            needSpace = false;
             continue;
         }
         if (u == u'\t') {
@@ -266,21 +296,7 @@
         if (out.size() != before)
             needSpace = true;
 
-        qsizetype from = 0;
-        for (qsizetype i = 0; i <= text.size(); ++i) {
-            const bool end = i == text.size();
-            if (!end && text[i] != u'\r' && text[i] != u'\n')
-                continue;
-            appendText(out, text.mid(from, i - from), needSpace, symbolFont[font]);
-            if (end)
-                break;
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            // The blank is the delimiter, so a text blank after the break stays text.
-            out += "\\par ";
-            needSpace = false;
-            from = i + 1;
-        }
+        appendText(out, text, needSpace, symbolFont[font]);
     });
     out += kFooter;
     return QByteArray(out.data(), qsizetype(out.size()));
